The brand tests check that a regional BIN table is consulted first, but say little about the table's life. Nothing pins that a fresh utility has no table, that removing one brings the built-in rules back, or that two utility objects keep separate tables. How much of a prefix must match is open too, as is the version text that follows from a regional brand. Please cover these. Also cover a file list replacing a table set directly, and a table read from a file outliving a later failed read, because a wrong brand here reaches the sale.

The regional table is the one part of the brand lookup that changes while the program runs. The AID table is fixed when a `CoreUtil` is constructed, whereas `customBinRanges` can be set, replaced, cleared or read from a configuration file. A mistake in how the table is kept therefore shows up only after a certain sequence of calls, and tests that look at a single state miss it.

The present regional test ends by setting an empty `TextList` and checking that `checkCustomBinRanges("4111")` gives `std::nullopt`. That proves the old entry is gone from the regional lookup. It does not ask `cardTypeBasedOnBin` afterwards, although that function is the one a sale depends on. I add that question for 4111111111111111, which must be `VISA` again once the table is empty.

The setter takes an optional list, so there are three states without a matching entry: no table yet, an empty table, and a table taken away with `std::nullopt`. I want one test to walk through them on the same object. The number 341111 suits this, because the built-in rules call it `AMEX`, which is not the fallback answer. If I used a number that falls back to `VISA`, the test could not tell a working rule from no rule at all.

In that test the entry `34|LOCAL` turns 341111 into `LOCAL`. After the empty list the brand is `AMEX`, and `customBinRanges()` still returns a list, only an empty one. After setting the entry again and then passing `std::nullopt`, the brand is again `AMEX`, but `customBinRanges()` returns nothing. The accessor thus keeps empty and absent apart, while the brand lookup treats them alike.

The next gap is the meaning of a prefix. An entry matches when the text before the bar starts the BIN, and there are two easy ways to get this wrong. One is to search for the prefix anywhere in the number, and the other is to compare only as many characters as the BIN happens to have. With `4567|REGIONAL` installed, 145670 contains the prefix but does not start with it, and 456 agrees as far as it goes but is too short. Both must give nothing.

The positive side needs both ends as well. 4567 is exactly as long as its prefix and must match, and a full sixteen-digit number starting with 4567 must match too. I also include 4568, which differs in the last digit of the prefix, and the empty text. These go through `checkCustomBinRanges` rather than `cardTypeBasedOnBin`, because the second one would answer with a built-in brand and hide whether the table itself had matched.

Since some of those lookups expect nothing and others expect a brand, the existing `Case` struct does not fit: its `expected` is a plain `const char*`. I could use an empty text to mean no match, but then a lookup that wrongly returned an empty brand would look correct unless the loop translated it. A second small struct whose expected value is a `std::optional<std::string>` states the result in the same type the function returns. That is also why I include `<optional>` and `<string>` directly.

After the loop I connect the table to the whole lookup with two numbers. 62 is `MAESTRO` by the built-in rules, so with `62|LOCAL` in the table `LOCAL` shows that the regional entry wins. 411111 fits neither entry, so it stays `VISA`.

Ownership is the next point. The table is meant to belong to one utility object, yet no test holds two objects with different tables. If `customBinRanges_` ever became static, tests that each use one object and set their own table could still pass. So I give two utilities different brands for 4111 and check that each one answers with its own. Before the second table is set, the second object must have no table and must still say `VISA`.

The version text depends on the brand by name, so a regional entry can change it without anyone touching the version function. For 411111 the built-in brand is `VISA` and the version is 1.01. With `4111|VISA_DEBIT` the brand is a different name and the version becomes 1.0, whose hex form is 312E30. The reverse direction is worth having too: `51|DISCOVER` moves 510000 from 1.0 to 1.01. The present version test passes brand names as literals, so it cannot show this link.

For the file-based tests I rely on the `AllEntries` bundle, whose list already yields `DEBIT` for a number starting with 4. The header says a list in the file replaces the table, and I want that shown against a table that was set directly. Starting from `1|ONE`, a read must leave 123456 without a regional match and give `DEBIT` for 451234. A second object that also holds `1|ONE` but does not read the file must keep its own table, which extends the ownership check to the reading path.

The unreadable-file test covers a table set by hand, and I keep its checks as they are. I add one question to each round: 123456 must still be `ONE`, so the surviving table is proved to be in use and not merely returned by the accessor. What it does not cover is a table that came from an earlier file. A read that clears the table before opening the next file would fail either test, but a read that treated file data as tied to the current bundle would fail only a sequence of two reads.

That sequence is therefore a test of its own. It reads `AllEntries`, switches the bundle directory to `Missing`, and reads again. The second read returns nothing, `customBinRanges()` still equals the first result, and 451234 is still `DEBIT`. It uses the `CoreUtilBinFile` fixture like its neighbours, so it chooses its folders through `use`.

I considered checking the regional table through `CoreSaleTrack` as well, but that would mean changing the table of the shared instance, which probably other tests in the same process use too. The risk of leaking state outweighs the gain, so every new test makes its own utilities. All expectations follow from the documented contract of `CoreUtil` or from brands already asserted for the same leading digits, so the production code should need no change. The comment at the top of the tests gains a sentence on the life of the table, because that is now a subject of its own.

@@ -4,7 +4,8 @@
  * loaded from a bundle's resource file, is consulted before the built-in BIN rules. The table
  * belongs to one utility object, so most tests make their own, while the bundle directory is
  * global and is reset by the fixture. The sale classes are checked to take their brand from the
- * same rules.
+ * same rules. The regional table is also followed through its life: absent at first, set, taken
+ * away again, replaced by a file's list and kept when a later file cannot be read.
  */
 #include "Nebrik/common/src/CoreUtil.h"
 #include "Nebrik/core-sdk/src/sdk/request/CoreSaleEmv.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace trovix;
 
 namespace {
@@ -21,6 +25,12 @@
 struct Case {
     const char* input;
     const char* expected;
+};
+
+// A lookup in the regional table alone, which gives nothing when no entry matches.
+struct RangeCase {
+    const char* bin;
+    std::optional<std::string> expected;
 };
 }  // namespace
 
@@ -81,6 +91,58 @@
     // Setting a table replaces the one before, so 4111 no longer matches.
     util.setCustomBinRanges(CoreUtil::TextList{});
     EXPECT_EQ(util.checkCustomBinRanges("4111"), std::nullopt);
+    EXPECT_EQ(util.cardTypeBasedOnBin("4111111111111111"), "VISA");
+}
+
+// The whole prefix of an entry must stand at the beginning of the number.
+TEST(CoreUtilBrands, CheckCustomBinRanges_PrefixBoundaries_BrandOrNothing) {
+    // 456 agrees with the prefix 4567 but is too short for it, and 145670 holds it in the wrong
+    // place, so neither may match.
+    const RangeCase cases[] = {
+        {"4567", "REGIONAL"},   {"4567891234567890", "REGIONAL"}, {"456", std::nullopt},
+        {"4568", std::nullopt}, {"145670", std::nullopt},         {"", std::nullopt},
+        {"62", "LOCAL"},        {"621234", "LOCAL"},
+    };
+    CoreUtil util;
+    util.setCustomBinRanges(CoreUtil::TextList{"4567|REGIONAL", "62|LOCAL"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bin);
+        EXPECT_EQ(util.checkCustomBinRanges(c.bin), c.expected);
+    }
+    // 62 would be MAESTRO by the built-in rules; 411111 is in no entry and is left to them.
+    EXPECT_EQ(util.cardTypeBasedOnBin("62"), "LOCAL");
+    EXPECT_EQ(util.cardTypeBasedOnBin("411111"), "VISA");
+}
+
+// Without a table, with an empty one and after its removal the built-in rules decide.
+TEST(CoreUtilBrands, SetCustomBinRanges_AbsentEmptyRemoved_BuiltInRulesDecide) {
+    CoreUtil util;
+    EXPECT_EQ(util.customBinRanges(), std::nullopt);
+    EXPECT_EQ(util.cardTypeBasedOnBin("341111"), "AMEX");
+
+    util.setCustomBinRanges(CoreUtil::TextList{"34|LOCAL"});
+    EXPECT_EQ(util.cardTypeBasedOnBin("341111"), "LOCAL");
+    // An empty table is still a table, unlike an absent one.
+    util.setCustomBinRanges(CoreUtil::TextList{});
+    EXPECT_EQ(util.customBinRanges(), CoreUtil::TextList{});
+    EXPECT_EQ(util.cardTypeBasedOnBin("341111"), "AMEX");
+
+    util.setCustomBinRanges(CoreUtil::TextList{"34|LOCAL"});
+    util.setCustomBinRanges(std::nullopt);
+    EXPECT_EQ(util.customBinRanges(), std::nullopt);
+    EXPECT_EQ(util.cardTypeBasedOnBin("341111"), "AMEX");
+}
+
+// Each utility object answers from its own table.
+TEST(CoreUtilBrands, SetCustomBinRanges_TwoUtilities_TablesSeparate) {
+    CoreUtil first;
+    CoreUtil second;
+    first.setCustomBinRanges(CoreUtil::TextList{"4111|FIRST"});
+    EXPECT_EQ(second.customBinRanges(), std::nullopt);
+    EXPECT_EQ(second.cardTypeBasedOnBin("411111"), "VISA");
+    second.setCustomBinRanges(CoreUtil::TextList{"4111|SECOND"});
+    EXPECT_EQ(first.cardTypeBasedOnBin("411111"), "FIRST");
+    EXPECT_EQ(second.cardTypeBasedOnBin("411111"), "SECOND");
 }
 
 // The brand's version, and its hex form for the EMV payload.
@@ -95,6 +157,18 @@
     // Each character becomes two upper-case hex digits: "1" is 31, "." is 2E and "0" is 30.
     EXPECT_EQ(CoreUtil::asciiToHexString("1.01"), "312E3031");
     EXPECT_EQ(CoreUtil::asciiToHexString(""), "");
+}
+
+// A regional entry changes the version too, because the version follows from the brand's name.
+TEST(CoreUtilBrands, GetVersionBasedOnBrand_RegionalBrand_VersionFollowsTable) {
+    CoreUtil util;
+    EXPECT_EQ(CoreUtil::getVersionBasedOnBrand(util.cardTypeBasedOnBin("411111")), "1.01");
+    EXPECT_EQ(CoreUtil::getVersionBasedOnBrand(util.cardTypeBasedOnBin("510000")), "1.0");
+    util.setCustomBinRanges(CoreUtil::TextList{"4111|VISA_DEBIT", "51|DISCOVER"});
+    const std::string version = CoreUtil::getVersionBasedOnBrand(util.cardTypeBasedOnBin("411111"));
+    EXPECT_EQ(version, "1.0");
+    EXPECT_EQ(CoreUtil::asciiToHexString(version), "312E30");
+    EXPECT_EQ(CoreUtil::getVersionBasedOnBrand(util.cardTypeBasedOnBin("510000")), "1.01");
 }
 
 // The sale classes set their brand through the shared utility.
@@ -134,6 +208,20 @@
     EXPECT_EQ(util.cardTypeBasedOnBin("451234"), "DEBIT");
     // "5000" has no brand, so the built-in rules decide.
     EXPECT_EQ(util.cardTypeBasedOnBin("500012"), "MAESTRO");
+}
+
+// A list in the file replaces a table set directly, but only in the object that reads it.
+TEST_F(CoreUtilBinFile, RetrieveBinRanges_TableSetBefore_ReplacedInReaderOnly) {
+    use("AllEntries");
+    CoreUtil reader;
+    CoreUtil other;
+    reader.setCustomBinRanges(CoreUtil::TextList{"1|ONE"});
+    other.setCustomBinRanges(CoreUtil::TextList{"1|ONE"});
+    ASSERT_TRUE(reader.retrieveBinRangesFromResourceFile().has_value());
+    EXPECT_EQ(reader.checkCustomBinRanges("123456"), std::nullopt);
+    EXPECT_EQ(reader.checkCustomBinRanges("451234"), "DEBIT");
+    EXPECT_EQ(other.checkCustomBinRanges("123456"), "ONE");
+    EXPECT_EQ(other.checkCustomBinRanges("451234"), std::nullopt);
 }
 
 // A file without a list returns the table set before, unchanged.
@@ -159,5 +247,18 @@
         // a table is set. A caller that needs the table in force must ask customBinRanges().
         EXPECT_EQ(util.retrieveBinRangesFromResourceFile(), std::nullopt);
         EXPECT_EQ(util.customBinRanges(), (CoreUtil::TextList{"1|ONE"}));
-    }
-}
+        EXPECT_EQ(util.cardTypeBasedOnBin("123456"), "ONE");
+    }
+}
+
+// A table read from one file stays in force when the next file cannot be read.
+TEST_F(CoreUtilBinFile, RetrieveBinRanges_UnreadableAfterGoodFile_KeepsFirstTable) {
+    use("AllEntries");
+    CoreUtil util;
+    const auto table = util.retrieveBinRangesFromResourceFile();
+    ASSERT_TRUE(table);
+    use("Missing");
+    EXPECT_EQ(util.retrieveBinRangesFromResourceFile(), std::nullopt);
+    EXPECT_EQ(util.customBinRanges(), table);
+    EXPECT_EQ(util.cardTypeBasedOnBin("451234"), "DEBIT");
+}
